The report benchmarks time the birthday list of the generated family only as a whole and only into the file formats. Nothing shows how much of that time goes into choosing the persons, and the page preview is timed for a single page, although a long list can be sent there too. The page figures also give no rate per entry, so they cannot be set against the full list. Please time the selection on its own and the whole list into the preview, and report rates for the list and page benchmarks. Existing benchmark names, arguments and counters must stay.

BM_BirthdayList gives one figure per file format for the whole birthday report. The persons it lists are held in a variable local to the timed loop, as the counter line with `persons.size()` shows, so choosing them is part of each timed run. That choice does not depend on the output format. A slow selection therefore raises all seven figures by about the same amount, and nothing in the output says so. If someone speeds up a converter and the list barely moves, the benchmark cannot tell them why.

The second gap is the preview. BM_PreviewPage writes 30 entries and stops, which is about one page. The report writer treats the preview as a sink like any other, so a birthday list of the whole family can go there, and it then has to be cut into a great many pages that are all kept. One page says nothing about how that behaves when the page list grows.

The third gap is that the page benchmarks cannot be compared with the list. They report a time for 30 entries, the list reports a time for however many persons qualify, and the reader has to divide by hand. Google Benchmark already has `SetItemsProcessed` for this, and it turns both into entries per second.

I add BM_BirthdaySelection, which times only `SelectBirthdayPersons`, and BM_BirthdayPreview, which does for the page printer what BM_BirthdayList does for a file. I deliberately keep the selection inside the preview's loop. That way the two list benchmarks contain the same stages, and the selection figure can be subtracted from either of them in the same way. Selecting before the loop in the preview alone would make it look cheaper than the files for a reason that has nothing to do with the preview.

I also consider timing the stages inside BM_BirthdayList with `PauseTiming` and `ResumeTiming`. This would change what the existing figures mean, and older results could no longer be compared with new ones. A separate benchmark leaves the timed work of the existing one as it is, apart from storing one size in place of setting a counter.

The family needs care. It is a function-local static in BM_BirthdayList today, which is right while a single function uses it. If each new benchmark had its own static, each would call `GenerateFamily` again, and the generator threads its persons into the program's one family list. Depending on how that list is treated on a second call, the selection would probably walk 200,000 or 300,000 persons instead of 100,000, and the figures would depend on which benchmarks ran before. So the static moves into `BenchFamily`, which all three birthday benchmarks call before their loops. Whichever runs first under a filter generates the family, and generation stays outside every timed loop.

`BenchFamily` also calls `PinBenchLocale` on every call, not only on the first. BM_BirthdayList does so today for each format, and another benchmark in the same program might change the locale in between. Keeping the call outside the static preserves that behaviour.

The selection takes `livingOnly` as its argument, 0 or 1. With 0 it matches the options of the two list benchmarks, so that is the figure to subtract. With 1 it covers the other setting, where persons who are not living are rejected and fewer records should be left to order. Its rate counts the persons of the family and not those listed, because the whole family list is walked in both cases. A rate over the listed persons would make the living-only run look slow merely because it rejects many. The number listed still appears as the `persons` counter.

Take a run in which the library chooses 10 iterations of the selection. The family has 100,000 persons, so the items processed come to 1,000,000, whichever argument is used. For BM_WriterPage with 1,000 iterations, the present lines report only the time. With the new ones, 1,000 times `PageEntries`, that is 30,000 entries, goes into the rate. The list benchmarks multiply the iterations by the number of persons listed, so the units agree, although the list rates still include the selection.

In BM_BirthdayList the `persons` counter is currently set inside the loop. The rate needs the same number after the loop, so I keep it in `listed` and set the counter once from there. Every iteration selects from the same family with the same options, so the value shown is the one shown today. The `bytes` counter keeps its line, and the benchmark's name and its arguments 1 to 7 do not change.

The preview list must run on the same paper as the preview page, or their rates would not be comparable. The device values, 300 dpi and 2480 by 3508 pixels with offsets of 50, move from BM_PreviewPage into `A4PrinterDevice`, and both benchmarks construct one. A small struct whose constructor sets the fields of `FixedPrinterDevice` is enough, and BM_PreviewPage gets exactly the numbers it has now.

One `TPagePrinter` serves all iterations of BM_BirthdayPreview, as it does in BM_PreviewPage. `Begin` empties the preview, so pages do not pile up from one iteration to the next, and `GetPageCount` after `End` gives the pages of a single list. This also means that the pages of one iteration are released in the timed part of the next. I consider that fair, because a user who opens a second list pays for it too. The last list stays in memory until the function returns.

The number 30 stands in two loops and would now be needed in two rate calculations as well. A rate whose count differs from the loop is wrong without any sign of it, so `PageEntries` holds the number for all four places. The comment in BM_WriterPage that mentions 30 entries then speaks of each entry instead. I leave the entry texts themselves alone, since changing them would move the page figures.

There is no check here that passes or fails, so what I would confirm by hand is consistency. The `persons` counter should be equal in BM_BirthdayList, BM_BirthdayPreview and the selection with `livingOnly` 0, and the selection with 1 should not exceed it. Running BM_BirthdayPreview alone through a filter and then after the others should give the same `persons` and `pages`, which shows that the family is generated once. I still have to check that a full list in the preview fits comfortably in memory on the machines that run these benchmarks.

@@ -1,10 +1,13 @@
 // Reports: the birthday list of a generated family of 100,000 persons into
-// each file format (in memory), the markup converters over a long text, and
-// the writer over one page of entries, into files and into the page preview.
+// each file format (in memory) and into the page preview, its selection of
+// persons alone, the markup converters over a long text, and the writer over
+// one page of entries, into files and into the page preview.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FamilyGenerator.h"
 #include "controls/PagePrinter.h"
@@ -22,16 +25,38 @@
 const WideString Months[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+// Entries written by each run of the page benchmarks, and the count their rates are taken from.
+constexpr int PageEntries = 30;
+
+// The one family of all birthday benchmarks. Being static, it is generated once per process, on
+// the first of their calls and before its timed loop, so generation is never part of a figure. A
+// family per benchmark would go into the same family list and distort the later figures.
+const familygen::Family& BenchFamily() {
+    familygen::PinBenchLocale();
+    static const familygen::Family family = familygen::GenerateFamily();
+    return family;
+}
+
+// The paper of the preview benchmarks: A4 at 300 dpi, with fixed text advances.
+struct A4PrinterDevice : FixedPrinterDevice {
+    A4PrinterDevice() {
+        printerCount = 1;
+        dpiX = dpiY = 300;
+        // 2480 by 3508 pixels is an A4 page of 210 by 297 mm at 300 dpi.
+        physicalWidth = 2480;
+        physicalHeight = 3508;
+        offsetX = offsetY = 50;
+    }
+};
+
 // state.range(0) is cast straight to ReportFormat, so each registered argument from 1 to 7 times
 // one format.
 void BM_BirthdayList(benchmark::State& state) {
-    familygen::PinBenchLocale();
-    // Being static, the family is generated once per process, on the first format's call and
-    // before its timed loop, so generation is never part of a figure.
-    static const familygen::Family family = familygen::GenerateFamily();
+    BenchFamily();
     const int format = static_cast<int>(state.range(0));
     BirthdayListOptions options{false, false};
     std::size_t bytes = 0;
+    std::size_t listed = 0;
     for (auto _ : state) {
         // Called inside the loop, so creating the report globals is counted in each timed run.
         CreateReportGlobals();
@@ -49,12 +74,57 @@
         // Only the last iteration's size survives, to be reported as the bytes counter after the
         // loop.
         bytes = output.text.size();
-        state.counters["persons"] = static_cast<double>(persons.size());
-    }
+        listed = persons.size();
+    }
+    state.counters["persons"] = static_cast<double>(listed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 // DenseRange(1, 7) registers the arguments 1, 2, 3, 4, 5, 6 and 7.
 BENCHMARK(BM_BirthdayList)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+// Selection alone: the walk over the family list and the order by birthday, without any writing.
+// The argument is livingOnly; 0 is the selection contained in the two list benchmarks. The rate
+// counts the persons of the family, listed or not, since all of them are walked.
+void BM_BirthdaySelection(benchmark::State& state) {
+    const familygen::Family& family = BenchFamily();
+    const BirthdayListOptions options{state.range(0) != 0, false};
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const std::vector<TPerson*> persons = SelectBirthdayPersons(options);
+        listed = persons.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["persons"] = static_cast<double>(listed);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * family.persons.size()));
+}
+BENCHMARK(BM_BirthdaySelection)->ArgName("livingOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole list into the page preview, with the same stages in the loop as BM_BirthdayList.
+void BM_BirthdayPreview(benchmark::State& state) {
+    BenchFamily();
+    const BirthdayListOptions options{false, false};
+    A4PrinterDevice device;
+    // Reused by every iteration; Begin empties it, so one list's pages are freed in the next run.
+    TPagePrinter printer(&device);
+    std::size_t listed = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        CreateReportGlobals();
+        const std::vector<TPerson*> persons = SelectBirthdayPersons(options);
+        PreviewReportSink sink(printer);
+        sink.Begin(ReportPreviewStyle{});
+        ReportWriter writer(sink);
+        WriteBirthdayEntries(writer, persons, options, Months);
+        sink.End();
+        listed = persons.size();
+        pages = printer.GetPageCount();
+    }
+    state.counters["persons"] = static_cast<double>(listed);
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed));
+}
+BENCHMARK(BM_BirthdayPreview)->Unit(benchmark::kMillisecond);
 
 WideString LongMarkup() {
     WideString text;
@@ -102,8 +172,8 @@
         ReportStyle style;
         FileReportSink sink(static_cast<ReportFormat>(format), output, style);
         ReportWriter writer(sink);
-        for (int i = 0; i < 30; ++i) {
-            // IndentedParagraph is set back to 0 before each of the 30 entries.
+        for (int i = 0; i < PageEntries; ++i) {
+            // IndentedParagraph is set back to 0 before each entry.
             IndentedParagraph = 0;
             writer.AppendWrappedText(u"12. ");
             writer.AppendBoldText(u"M\u00fcller");
@@ -113,6 +183,7 @@
         sink.Finish();
         benchmark::DoNotOptimize(output.text);
     }
+    state.SetItemsProcessed(state.iterations() * PageEntries);
 }
 // Formats 2, 3 and 4 are the ones timed here.
 BENCHMARK(BM_WriterPage)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -120,13 +191,7 @@
 // One preview page: the same entries on an A4 page printer at 300 dpi (fixed
 // text advances), from the emptied preview to the ended document.
 void BM_PreviewPage(benchmark::State& state) {
-    FixedPrinterDevice device;
-    device.printerCount = 1;
-    device.dpiX = device.dpiY = 300;
-    // 2480 by 3508 pixels is an A4 page of 210 by 297 mm at 300 dpi.
-    device.physicalWidth = 2480;
-    device.physicalHeight = 3508;
-    device.offsetX = device.offsetY = 50;
+    A4PrinterDevice device;
     // The printer is built once outside the loop and reused by every iteration's sink.
     TPagePrinter printer(&device);
     int pages = 0;
@@ -135,7 +200,7 @@
         PreviewReportSink sink(printer);
         sink.Begin(ReportPreviewStyle{});
         ReportWriter writer(sink);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < PageEntries; ++i) {
             writer.AppendWrappedText(u"12. ");
             writer.AppendBoldText(u"M\u00fcller");
             writer.AppendWrappedText(u", Hans Peter, * Berlin 12.03.1950, Kaufmann in Hamburg, + 1999, Notiz: lange Zeile");
@@ -146,6 +211,7 @@
         pages = printer.GetPageCount();
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * PageEntries);
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMicrosecond);
 
